The tests for names that look like a sync tool's conflict copy leave parts of that refusal unchecked. No create row has the subject the copy would be merged into already on disk. No rename row shows that the message names the subject of the typed name, not the file being renamed. Nothing checks that a user who follows "Please select another file name" then succeeds, on create or on rename. Cover these cases, and stop the create rows from each repeating the long sentence, so that a wrong text or a stuck dialog is noticed.

The refusal of a conflict-copy name is the longest text these tests expect. It quotes the refused name once and the subject twice, and asks for another file name at the end. In the create table, two rows spell the sentence out in full, each broken over several string pieces at different points. To see that both rows expect the same wording, I have to join the pieces in my head. A third copy for a new case would make that worse.

More important is what the rows leave out. The create row for the typed name "Plan (conflicted copy 2026-12-14 032203)" leaves SPORT.URL in the data directory, which has nothing to do with PLAN. The copy-of-a-copy row starts from an empty directory. Neither row has the subject named in the message on disk, although that is the situation in which a merge would touch a user's links. I want a row that starts from PLAN.URL.

On the rename side, the sentence that ends just before the "slash" row speaks of NEWS, and the rows there rename NEWS.URL. An expectation in which the renamed file and the subject in the message share a name cannot tell two behaviours apart. A program that put the renamed subject into the text, instead of the subject read from the typed name, would still satisfy it. A typed name that belongs to PLAN while NEWS.URL is being renamed separates the two.

The third gap is the advice itself. The text tells the user to select another file name, so the next attempt with a good name has to work. The table rows each describe a single typed name, so they do not express a sequence of two attempts. Two small test functions suit this better than an extra column, because a second typed name would be empty in nearly all the rows.

For the wording I follow the existing pattern of ErrorText, which builds an expected text from its variable part. ConflictCopyText takes the name as the message quotes it and the subject it would be merged into. It fills them in with the two-argument form of arg(), which replaces both markers in one pass. The subject marker appears twice in the template, and arg() replaces both occurrences, so the subject needs to be passed once only.

I considered letting the helper work out the subject from the name, since the subject is the part before the conflict suffix. I reject that, because the test would then carry its own version of the rule it is meant to check. The copy-of-a-copy row shows the danger: its point is that the subject is "A" and not the name up to the second suffix. With the subject given by hand, that row still states the answer independently.

For the same reason the helper does not change letter case. The create rows expect the quoted name in capitals, while rename keeps what was typed. For the create input "Plan (conflicted copy 2026-12-14 032203)", the expected text begins with the quoted name "PLAN (CONFLICTED COPY 2026-12-14 032203)" and says, just before it asks for another file name, that it would be merged into PLAN. The present row and the helper give the same sentence for it, character for character, so no existing expectation becomes weaker.

The new create row types that same name with PLAN.URL holding "x". The expected result is the same refusal, with PLAN.URL as the only entry in the directory. It also rules out the Exists text: the typed name does not equal the name of the existing subject, so "File already exists" would mislead the user. The content of the laid-out file is probably compared by the shared test body, which would also catch an accidental overwrite.

The new rename row starts from NEWS.URL and PLAN.URL, renames NEWS.URL, and types "PLAN (conflicted copy 2026-12-14 032203)". Both files must stay as they are, and the message must name PLAN. I type the subject in capitals on purpose. Whether rename would report a subject typed as "Plan" in that case or in capitals still has to be checked, and this row should not depend on the answer.

The rename sentence just above that row stays written out. It already says what it should, and one literal copy of the wording is useful beside a helper. If someone changed the template by mistake, the failing rows would stand next to a row that still holds the complete text. The repetition I want to remove is in the create table, where two long literals sit close together.

The create sequence checks the state after each of two calls. After the refused name there is one dialog request, one message, an empty data directory, and DialogFileName still holds the refused name. The second call then receives "Plan". Its dialog must open with an empty name, the message list must not grow, and the tree must contain "DATA/PLAN.URL=" with no content. The empty opening name matters, because otherwise the user would be offered the very name that has just been refused.

The rename sequence uses "NEWS (conflicted copy 2026-12-14 032203)" and then "Plan". After the first call, NEWS.URL still holds "n" and one message has been shown. After the second call, the only file is Plan.URL with "n", in the case typed, and there is still one message. I queue each answer just before its own call, since an empty queue answers as a cancelled dialog does. The test therefore makes no claim about how often "Rename File" opens during one call.

Both sequences compare everything(), which lists whatever lies below the temporary folder, so a file landing outside DATA/ would fail them too. They compare the full list of texts after both calls instead of looking at the last message. A second, unwanted message after the good name would then show up, even if it repeated the first one exactly.

Around these cases, little else has to change. The two new functions need their declarations among the private slots, or Qt Test would not run them. The comment at the top of the file says how expected messages are built and mentions ErrorText and Exists, so the new helper belongs in that sentence. No header is affected: the helper is local to this file, and the tests call the same create and rename operations with the same scripted answers as before.

@@ -4,8 +4,8 @@
  * "/" marks a folder), and queues the answers the scripted name dialog will give. It then calls
  * one operation and compares the whole tree, the texts of the messages shown and DialogFileName.
  * Messages are matched by their full text: ErrorText builds the "Error: number. description" form,
- * and Exists is the text shown for a name that is already taken. The permission tests are skipped
- * under root.
+ * ConflictCopyText the refusal of a name a sync tool would give a conflict copy, and Exists is the
+ * text shown for a name that is already taken. The permission tests are skipped under root.
  */
 #include "platform/errors.h"
 #include "subjectfixture.h"
@@ -28,6 +28,17 @@
 QString ErrorText(int number)
 {
     return QStringLiteral("Error: %1. %2").arg(number).arg(ErrorDescription(number));
+}
+
+// Builds the text that refuses a name like a sync tool's conflict copy: `name` as the message
+// quotes it, `subject` the subject the file would be merged into. Both are given by the test, so
+// that the rule for finding the subject is not repeated here.
+QString ConflictCopyText(const QString &name, const QString &subject)
+{
+    return QStringLiteral("\"%1\" is named like the second version of %2 that a sync tool keeps "
+                          "when two computers change a file at once, and would be merged into %2. "
+                          "Please select another file name.")
+        .arg(name, subject);
 }
 
 // 300 one-byte letters, so the name alone is past the 255 bytes the rows refer to.
@@ -47,9 +58,11 @@
     void createAsksWithAnEmptyName();
     void createWithoutDataDirectory_data();
     void createWithoutDataDirectory();
+    void createAfterARefusedName();
 
     void renameSubjectFile_data();
     void renameSubjectFile();
+    void renameAfterARefusedName();
     void renameOffersTheBaseNameOfThePath();
     void renameOfAMissingFileDoesNothing();
     void renameCaseOnlyKeepsContent();
@@ -100,19 +113,20 @@
     QTest::newRow("named like a conflict copy")
         << QStringList{ "SPORT.URL=x" } << "Plan (conflicted copy 2026-12-14 032203)"
         << QStringList{ "SPORT.URL" }
-        << QStringLiteral("\"PLAN (CONFLICTED COPY 2026-12-14 032203)\" is named like the "
-                          "second version of PLAN that a sync tool keeps when two computers "
-                          "change a file at once, and would be merged into PLAN. Please select "
-                          "another file name.");
+        << ConflictCopyText("PLAN (CONFLICTED COPY 2026-12-14 032203)", "PLAN");
+    // The subject it would be merged into is there already: the same refusal, not the text for a
+    // name that is taken, and the subject is left alone.
+    QTest::newRow("named like a conflict copy of an existing subject")
+        << QStringList{ "PLAN.URL=x" } << "Plan (conflicted copy 2026-12-14 032203)"
+        << QStringList{ "PLAN.URL" }
+        << ConflictCopyText("PLAN (CONFLICTED COPY 2026-12-14 032203)", "PLAN");
     // With two conflict suffixes, the name reported is the part before the first one, "A". No file
     // needs to exist for the refusal.
     QTest::newRow("named like a copy of a copy")
         << QStringList() << "a.sync-conflict-20261214-032203-ABC.sync-conflict-20261214-032204-X"
         << QStringList()
-        << QStringLiteral("\"A.SYNC-CONFLICT-20261214-032203-ABC.SYNC-CONFLICT-20261214-032204-X\" "
-                          "is named like the second version of A that a sync tool keeps when two "
-                          "computers change a file at once, and would be merged into A. Please "
-                          "select another file name.");
+        << ConflictCopyText(
+               "A.SYNC-CONFLICT-20261214-032203-ABC.SYNC-CONFLICT-20261214-032204-X", "A");
     // A question mark is accepted, and "A?.URL" is made beside "AB.URL", which is left alone.
     QTest::newRow("question mark")
         << QStringList{ "AB.URL=x" } << "a?" << QStringList{ "A?.URL", "AB.URL" } << "";
@@ -214,6 +228,29 @@
     QCOMPARE(f.everything(), QStringList()); // not even in the working folder
     // The typed name stays in DialogFileName even though nothing was created.
     QCOMPARE(f.state.dialogFileName, QStringLiteral("News"));
+}
+
+// The refusal asks for another file name, so the next "New File" must be able to take one. It
+// opens empty, not with the refused name.
+void TestSubjectOperations::createAfterARefusedName()
+{
+    SubjectFixture f;
+    const QString refused = QStringLiteral("Plan (conflicted copy 2026-12-14 032203)");
+    const QStringList texts{ ConflictCopyText(refused.toUpper(), QStringLiteral("PLAN")) };
+
+    f.ui.nameAnswers.enqueue({ refused });
+    CreateSubjectFile(f.state, f.ui);
+    QCOMPARE(f.ui.nameRequests.size(), 1);
+    QCOMPARE(f.ui.messageTexts(), texts);
+    QCOMPARE(f.everything(), QStringList{ "DATA/" });
+    QCOMPARE(f.state.dialogFileName, refused);
+
+    f.ui.nameAnswers.enqueue({ QStringLiteral("Plan") });
+    CreateSubjectFile(f.state, f.ui);
+    QCOMPARE(f.ui.nameRequests.size(), 2);
+    QCOMPARE(f.ui.nameRequests.at(1).given, QString());
+    QCOMPARE(f.ui.messageTexts(), texts); // no second message
+    QCOMPARE(f.everything(), (QStringList{ "DATA/", "DATA/PLAN.URL=" }));
 }
 
 // Files before ("name=content"), the path handed over (a name in the data directory), the
@@ -281,6 +318,11 @@
                           "second version of NEWS that a sync tool keeps when two computers "
                           "change a file at once, and would be merged into NEWS. Please select "
                           "another file name.");
+    // The text names the subject of the name typed, here PLAN, not the one being renamed.
+    QTest::newRow("named like a conflict copy of another subject")
+        << QStringList{ "NEWS.URL=n", "PLAN.URL=p" } << "NEWS.URL"
+        << "PLAN (conflicted copy 2026-12-14 032203)" << QStringList{ "NEWS.URL=n", "PLAN.URL=p" }
+        << ConflictCopyText("PLAN (conflicted copy 2026-12-14 032203)", "PLAN");
     QTest::newRow("slash") << news << "NEWS.URL"
                            << "../Sport" << news << ErrorText(ErrorNumber::BadFileName);
     // The name passes the checks, and the error comes only when the file is written under it. The
@@ -320,6 +362,27 @@
     QCOMPARE(f.ui.messageTexts(), message.isEmpty() ? QStringList() : QStringList{ message });
     if (!message.isEmpty() && message == Exists)
         QCOMPARE(f.ui.lastMessage().title, QStringLiteral("URL Vorrel"));
+}
+
+// As for create: a refused name leaves the file as it was, and the next rename can follow the
+// advice of the message.
+void TestSubjectOperations::renameAfterARefusedName()
+{
+    SubjectFixture f;
+    f.write(f.data("NEWS.URL"), "n");
+    // Rename quotes the name in the case typed.
+    const QString refused = QStringLiteral("NEWS (conflicted copy 2026-12-14 032203)");
+    const QStringList texts{ ConflictCopyText(refused, QStringLiteral("NEWS")) };
+
+    f.ui.nameAnswers.enqueue({ refused });
+    RenameSubjectFile(f.state, f.ui, f.data("NEWS.URL"));
+    QCOMPARE(f.ui.messageTexts(), texts);
+    QCOMPARE(f.everything(), (QStringList{ "DATA/", "DATA/NEWS.URL=n" }));
+
+    f.ui.nameAnswers.enqueue({ QStringLiteral("Plan") });
+    RenameSubjectFile(f.state, f.ui, f.data("NEWS.URL"));
+    QCOMPARE(f.ui.messageTexts(), texts); // no second message
+    QCOMPARE(f.everything(), (QStringList{ "DATA/", "DATA/Plan.URL=n" }));
 }
 
 void TestSubjectOperations::renameOffersTheBaseNameOfThePath()
